The exit status paragraph of the help exists in two hand-broken versions, one for profiles whose error report ends with status 0 and one for the rest. The second prints the number 3 as fixed text, so a profile with another error status would get help that contradicts the program. Shared wording also has to be maintained twice.

The paragraph should state the status the active profile really uses, with the shared wording kept in one place. An error status that the help already gives another meaning should stop the build. For error statuses 0 and 3 the help must stay the same, byte for byte.

The comment at the top of the file promises that the exit statuses in the help agree with what the program does, because the texts are assembled from the constants of the active profile. For the error status this is only half true. `help_text` compares `kErrorReportStatus` with 0 to choose between two literals, but the second literal contains "3 not checked" as plain characters. The constant decides which text appears, and its value never reaches that text.

Today this does no harm, since the profiles set the error status to 0 or 3. But `kErrorReportStatus` is taken from the profile record, so it is meant to be changed there. If a profile set it to 10, the present lines would still print "3 not checked: an error report", while the checker would end with 10. A board that acts on statuses would then be configured from wrong help, and nothing in the build would point it out.

The second weakness is the duplication. The meanings of 1, 2 and 255 to 252 are the same in both literals, yet they are written out twice with different line breaks. The comment above the expression even warns that a change to the statuses has to be made in both versions. That is a rule for the maintainer which the code could make unnecessary.

The smallest repair would be to put `std::to_string(kErrorReportStatus)` into the second literal. I decide against stopping there, because the duplicated wording would remain, and so would the line breaks set by hand. The two versions break their lines at different words because the first entry differs in length. Sharing the wording therefore means that the breaks have to be computed once the paragraph is complete.

So I write the paragraph as running text in `exit_status_text` and let a small helper, `fill_lines`, break it. Only two things depend on the profile: what is said under status 0, and whether there is a separate entry for the error report. The entries for 1, 2 and 255 to 252 are then written once. In `help_text` the whole conditional becomes one call, and only the choice about host paths still needs its parentheses there.

The width has to be chosen with care, since the text must not move for error statuses 0 and 3. In the version for status 0, the first line ends at "could" and the second at "last", and both are 84 characters long. The next words, "not" and "entry", would bring them to 88 and 90. In the other version the first line is 79 long, and "upload" would make it 86. The next two lines are 82 long, and "error" and "list" would make them 88 and 87. Filling each line with as many words as fit into 84 characters therefore reproduces every present break in both versions. The line that begins "Checks uploads against" is also 84 long, so the paragraph stays as wide as its neighbours.

Two inputs show the effect. With status 3, the second line is "upload could not be read (with -f: is no ZIP archive); 2 failed; 3 not checked: an" under both the present and the new lines. With status 10, the present lines give that same text with its wrong 3. The new lines give "2 failed; 10 not checked: an" at the end of that line, which is then 83 characters long and still breaks before "error".

A computed number brings one new risk. If a profile chose 1 or 2, the paragraph would list the same status twice with different meanings, and a value from 252 to 255 would collide with the list runs. No wording can make such a status useful to a board, so I reject it with a `static_assert`, in the same way as the file already guards the width of the banner. The check accepts 0, or a value above 2 and below 252. This also keeps the entries in their present order, with the error report between 2 and 255.

`fill_lines` can stay simple because its one caller controls the input. It expects words separated by single blanks and ends the last line with a line feed, as the literals do now. A word longer than the width would get a line of its own and stick out, which is better in a help text than cutting it. No word of this paragraph comes near that length. The blank line before "See" still comes from the literal that follows the paragraph.

Nothing changes for the caller. The main program passes the result of `help_text` on as the answer to the help option, and the signature stays as it is. The change needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Two comments need attention as well: the one above the return expression speaks of two choices and two versions of the text, and the one at the top should say where the line breaks of this paragraph come from.

A test should pin the whole paragraph for the profile it is built with, line breaks included, because the breaks are now a result of the code. It should also check that a non-zero `kErrorReportStatus` appears, as a number, directly before "not checked", built from the constant and not from a typed 3. Checking that no line of the paragraph is longer than 84 characters would cover any later profile whose status has more digits.

@@ -2,10 +2,14 @@
  * Assembles the program's fixed texts from the constants of the active profile, so that the
  * banner, the path limit and the exit statuses in the help agree with what the program does. The
  * usage text is for the console and comes in pieces that open with "\r\n"; the help text is one
- * string whose lines end in "\n". The banner is shared: the usage text opens with it, and the
- * error report and the title bar show it too.
+ * string whose lines end in "\n". Its paragraph on the exit statuses is put together as running
+ * text and broken into lines here, since its wording depends on the profile. The banner is
+ * shared: the usage text opens with it, and the error report and the title bar show it too.
  */
 #include "checker/driver/program_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "checker/driver/error_report.h"
 #include "checker/profile.h"
@@ -17,10 +21,56 @@
 
 constexpr std::string_view kBannerProduct = "Morvaine Duplicate Monitor 1.05 ";
 
+// The longest line, without its "\n", of a help paragraph that is broken into lines here.
+constexpr std::size_t kHelpLineMax = 84;
+
+// The help gives 1 and 2 to the outcome of a check and 252 to 255 to list runs. An error report
+// either counts as passed (0) or has a status of its own between the two groups, where the help
+// lists it.
+static_assert(kErrorReportStatus == 0 || (kErrorReportStatus > 2 && kErrorReportStatus < 252),
+              "the status of an error report must not have another meaning in the help");
+
 // The banner is written with "\r\n" after it: a banner of 80 characters would fill the row,
 // move the cursor on by itself and leave an empty row behind it.
 static_assert(kBannerProduct.size() + kProfile.name.size() + 2 + kCopyrightNotice.size() < 80,
               "the program banner must leave the last column of its row free");
+
+// Breaks `text`, words separated by single blanks, into lines of at most kHelpLineMax characters,
+// each holding as many words as fit and ending in "\n". A longer word gets a line of its own.
+std::string fill_lines(std::string_view text) {
+  std::string lines;
+  std::size_t column = 0;   // characters in the current line
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= kHelpLineMax;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += word;
+    column += word.size();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  lines += '\n';
+  return lines;
+}
+
+// The paragraph on the exit statuses. Error reports are listed under 0 where the profile lets
+// them pass, otherwise under their own status as "not checked".
+std::string exit_status_text() {
+  constexpr bool kReportPasses = kErrorReportStatus == 0;
+  std::string text = "Exit status: ";
+  text += kReportPasses ? "0 passed, no verdict, usage text or an error report; "
+                        : "0 passed or no verdict, or the usage text without arguments; ";
+  text += "1 the upload could not be read (with -f: is no ZIP archive); 2 failed; ";
+  if (!kReportPasses) {
+    text += std::to_string(kErrorReportStatus) +
+            " not checked: an error report, or the usage text for a job argument that names no job; ";
+  }
+  text += "255 to 252 a list run whose last entry ended with an error.";
+  return fill_lines(text);
+}
 
 }  // namespace
 
@@ -60,10 +110,8 @@
   // A std::string copy is needed because a string_view cannot be joined to text with "+".
   const std::string name(program);
   const std::string limit = std::to_string(kProfile.path_max);
-  // Both choices inside this expression need their parentheses, since "+" binds more tightly than
-  // "?:". The first adds the line on host paths only where the profile accepts them. The second
-  // follows kErrorReportStatus: with 0, error reports are listed under status 0, otherwise under
-  // 3, "not checked". A change to the statuses has to be made in both versions of the text.
+  // The choice inside this expression needs its parentheses, since "+" binds more tightly than
+  // "?:". It adds the line on host paths only where the profile accepts them.
   return "Usage: " + name + " JOB [WORKDIR]\n"
          "       " + name + " --help | --version\n"
          "Checks uploads against a database of the signatures (CRC-32 and size) of the board's\n"
@@ -86,14 +134,7 @@
          "the board directory that holds the link the program was started through. The\n"
          "results file VEXTREL.RES is written in the current directory.\n"
          "\n" +
-         (kErrorReportStatus == 0
-              ? "Exit status: 0 passed, no verdict, usage text or an error report; 1 the upload could\n"
-                "not be read (with -f: is no ZIP archive); 2 failed; 255 to 252 a list run whose last\n"
-                "entry ended with an error.\n"
-              : "Exit status: 0 passed or no verdict, or the usage text without arguments; 1 the\n"
-                "upload could not be read (with -f: is no ZIP archive); 2 failed; 3 not checked: an\n"
-                "error report, or the usage text for a job argument that names no job; 255 to 252 a\n"
-                "list run whose last entry ended with an error.\n") +
+         exit_status_text() +
          "\n"
          "See " + name + "(1).\n";
 }
